With KelARXTracesInst on, the flow trace writes a line for every instance created or deleted and for every count change. Following one instance whose count is wrong means searching through the lines of the whole tree. Let the environment variable KelARXTracesInstIds narrow these lines to chosen instances, given as ids and inclusive ranges separated by commas, such as "12,40-45". The creation and deletion of a chosen instance's direct children should still appear, because each child holds a count on its father. Without the variable, or when it names no readable id, the trace must stay as it is.

KelNavigInstance counts its references by hand, and the flow trace is the tool for finding out who took a count and did not give it back. Today the trace is all or nothing. `_flowTraced` is set from `KelArxSwitches::TracesInst()`, and once it is true the constructor, the destructor, `AddRef` and `Release` all call `PrintRef`, which writes whenever `GetARXTraceFlwAct()` gives a trace object. Nothing in `PrintRef` looks at which instance is being written.

That hurts because the volume grows with the tree and not with the question. Each child that is made costs at least two lines, one for the father's `AddRef` and one for the child's own construction, and its deletion costs at least two more. Someone studying one instance has to fish its lines out of all the others. Each line also goes through `PrintInst`, which includes the instance's information strings, so the unwanted lines probably cost model reads as well.

The instance id is the right thing to select by. `_id` comes from `++g_instanceIdCounter`, so it starts at 1, only grows and is never given to a second instance. If the program makes its instances in the same order on the next run, they get the same ids. A full trace can therefore serve to find the number, and a second run can follow it. The `INST(i<number>)` part of a trace line is probably this id; that is worth confirming in the trace class, since the option is awkward to use otherwise.

I considered filtering by the instance's text, because that is what a person recognises. It would mean reading the model object's strings before deciding whether to write, so the skipped lines would cost as much as the written ones. Two siblings may also share the same text. Comparing an unsigned integer with a few ranges has neither problem.

I also considered giving `KelARXTracesInst` a richer value. It is read as an integer and any non-zero number turns the channel on, so a value such as 12 already means "everything" to people who set it that way. A separate variable, `KelARXTracesInstIds`, leaves that meaning alone. It only narrows the trace: `FlowTraced()` is still asked first, so setting the new variable alone writes nothing.

A plain test on `_id` inside `PrintRef` is almost enough, but it loses the context that makes a count readable. When a child is constructed, the father's `AddRef` line comes just before the child's construction line. If only the father were selected, its count would go up with no sign of which child took it. The same happens in the destructor, where the child's "deleted because" line precedes the father's `Release` line. So these two lines of a child are written when either the child or its father is selected.

I don't want to extend that to everything a child does. If a child of a selected father is handed around and its own count goes up and down, those changes say nothing about the father's count, and they would bring back much of the noise. That is why the constructor and the destructor ask `TracesLifeOf`, while `PrintRef` asks `TracesId` about its own instance only. The writing itself moves into `WriteCount`, which both ways share, so the text of a line has one definition and does not change.

Reading `_father` for this test is safe in both places. In the constructor `_father` is already initialised and has just been given its extra count. In the destructor the question is asked before the father's count is reduced, so the father is still alive. For a root the father is null, and `TracesLifeOf` falls back to the root's own id.

Take a root with id 1 whose three children get ids 2, 3 and 4. With the trace on, making those children writes six lines today: for each child, the root's `AddRef` (`ref=2`, then `ref=3`, then `ref=4`) followed by the child's construction with `ref=1`. With `KelARXTracesInstIds` set to "1", the same six lines appear, because the root is selected and is the father of all three. If child 3 is then given an extra count, today's trace adds a line with `ref=2`, and the narrowed one does not.

With the value "2" the same step writes a single line, the construction of instance 2. The three `AddRef` lines of the root go, and so do the constructions of 3 and 4, since neither they nor their father are selected. With "2-3,9" the constructions of 2 and 3 are written, and instance 9 is followed if the process ever makes it.

Parsing should forgive mistakes without guessing. The value is split at commas, and spaces around an item are skipped. An item must be a decimal id, or two ids joined by a hyphen with the smaller first. An item such as "x", "12-", "45-40" or a number too large for an `unsigned int` is left out, while the rest of the list still counts. Overflow is checked digit by digit in `ReadId`, because a wrapped number would silently select some unrelated instance.

If no item can be read, I treat the variable as if it were unset and write the whole trace. The other choice, writing nothing, would leave someone with a typing mistake staring at an empty trace and wondering whether the channel is on at all. A well-formed value that matches no instance, such as "0", does give a trace without count lines, and that is an honest answer to what was asked.

The list is parsed once, at the first traced count, and kept in a function-local static, so with the trace off the new cost is nothing beyond the `FlowTraced()` test already made. I allocate the vector and never destroy it on purpose. An instance may be released from the destructor of some static object at process exit, and a vector with static lifetime could be gone by then. The cost is one small vector that stays reachable until the process ends.

Because the value is kept for the life of the process, each setting needs a test process of its own, as the other environment switches probably do already. The tests should pin down that an unset variable gives the full sequence, that "1" keeps the children's construction and deletion but drops their other count changes, and that "2" leaves out the root's lines. A mixed value such as "x,2" should behave like "2", and "x" alone like no variable. The line texts should be compared in full, since people may search for them.

@@ -1,7 +1,11 @@
 #include "KelNavigInstance.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,10 @@
 // The line the missing-private-data report names.
 constexpr int kNoPrivateDataLine = 151;
 
+// The environment variable that narrows the flow trace of the counts to some instances: ids and
+// inclusive ranges of ids, such as "12,40-45". Unset, or without a readable id: every instance.
+constexpr const char* kTracedIdsVariable = "KelARXTracesInstIds";
+
 // Shared by every controller: ids only grow, so an id names one instance for the whole process.
 unsigned int g_instanceIdCounter = 0;
 
@@ -36,6 +44,73 @@
   if (privateData) privateData->GetConcanetedNodePath(1, nullptr);
 }
 
+// Instance ids from `first` to `last`, both included.
+struct IdRange {
+  unsigned int first;
+  unsigned int last;
+};
+
+// Reads the digits at `text` and moves it past them; false when there are none or no id is so large.
+bool ReadId(const char*& text, unsigned int& id) {
+  constexpr unsigned int kLargest = std::numeric_limits<unsigned int>::max();
+  const char* const start = text;
+  bool fits = true;
+  id = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const unsigned int digit = static_cast<unsigned int>(*text - '0');
+    fits = fits && id <= (kLargest - digit) / 10;
+    if (fits) id = id * 10 + digit;
+  }
+  return fits && text != start;
+}
+
+// Reads one item, "12" or "40-45", with spaces allowed around it; false when it is neither.
+bool ReadIdRange(const char* item, IdRange& range) {
+  while (*item == ' ') ++item;
+  if (!ReadId(item, range.first)) return false;
+  range.last = range.first;
+  if (*item == '-' && !ReadId(++item, range.last)) return false;
+  while (*item == ' ') ++item;
+  return *item == '\0' && range.first <= range.last;
+}
+
+// The ranges of a comma-separated list; an item that cannot be read is left out.
+std::vector<IdRange> ReadIdRanges(const char* list) {
+  std::vector<IdRange> ranges;
+  if (!list) return ranges;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    IdRange range{};
+    if (ReadIdRange(item.c_str(), range)) ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Whether the flow trace follows the instance of that id. The list is read once and never
+// destroyed: a static object may release its instances while the process ends.
+bool TracesId(unsigned int id) {
+  static const std::vector<IdRange>& ranges =
+      *new std::vector<IdRange>(ReadIdRanges(std::getenv(kTracedIdsVariable)));
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [id](const IdRange& range) {
+           return range.first <= id && id <= range.last;
+         });
+}
+
+// Whether the making and the end of `instance` are written: also when its father is followed,
+// since they are what moves the father's count.
+bool TracesLifeOf(const KelNavigInstance& instance) {
+  const KelNavigInstance* father = instance.GetFather();
+  return TracesId(instance.GetId()) || (father && TracesId(father->GetId()));
+}
+
+// Writes one line of the flow trace, whatever the instance's id.
+void WriteCount(KelNavigInstance* instance, const char* label, const char* separator, unsigned int count) {
+  KelARXTrace* flow = KelARXTrace::GetARXTraceFlwAct();
+  if (!flow) return;
+  const std::string tail = std::string(separator) + " ref=" + std::to_string(count) + "\n";
+  flow->PrintInst(instance, nullptr, label, tail.c_str());
+}
+
 }  // namespace
 
 KelMetaClass* KelNavigInstance::MakeMetaObject() {
@@ -43,6 +118,7 @@
                             sizeof(KelNavigInstance));
 }
 
+// The switch of the whole trace; kTracedIdsVariable only narrows what it lets through.
 const bool KelNavigInstance::_flowTraced = KelArxSwitches::TracesInst() != 0;
 
 KelNavigInstance::KelNavigInstance(const KelBaseUnknown_var& reference, KelNavigInstance* father)
@@ -57,7 +133,7 @@
   // A model object may throw while naming itself; the cache, a member, goes with the failed instance.
   if (ForcesPathLoad()) LoadConcatenatedPath(&_privateData);
   if (_father) _father->AddRef();
-  if (FlowTraced()) PrintRef("KelNavigInstance::KelNavigInstance ", "->", _refCount);
+  if (FlowTraced() && TracesLifeOf(*this)) WriteCount(this, "KelNavigInstance::KelNavigInstance ", "->", _refCount);
 }
 
 KelNavigInstance::~KelNavigInstance() {
@@ -65,7 +141,9 @@
   const bool outermost = g_fathersToDelete == nullptr;
   if (outermost) g_fathersToDelete = &fathersToDelete;
 
-  if (FlowTraced()) PrintRef("KelNavigInstance::~KelNavigInstance", "deleted because", _refCount);
+  // Asked while the father is still known and alive.
+  if (FlowTraced() && TracesLifeOf(*this))
+    WriteCount(this, "KelNavigInstance::~KelNavigInstance", "deleted because", _refCount);
   if (_father) {
     if (FlowTraced()) _father->PrintRef("KelNavigInstance::Release ", "->", _father->_refCount - 1);
     if (--_father->_refCount == 0) g_fathersToDelete->push_back(_father);
@@ -134,9 +212,7 @@
   return result.release();
 }
 
+// A count change is written only for an instance that is followed itself.
 void KelNavigInstance::PrintRef(const char* label, const char* separator, unsigned int count) {
-  KelARXTrace* flow = KelARXTrace::GetARXTraceFlwAct();
-  if (!flow) return;
-  const std::string tail = std::string(separator) + " ref=" + std::to_string(count) + "\n";
-  flow->PrintInst(this, nullptr, label, tail.c_str());
-}
+  if (TracesId(_id)) WriteCount(this, label, separator, count);
+}
